The reply import fuzzer spells out its board layout by hand in too many places. The paths of files in an area's directory are glued together separately when the board is built and when it is checked. The two areas offered to the caller are filled in field by field, twice. The expansion of "@1" and "@c1" handles the plain and the concealed form in two near-identical branches. Please state each of these once, so that the layout can be changed safely. Inputs must still expand to the same bytes, and the board and its checks must stay as they are.

The fuzzer builds a board of three areas in memory, runs an import on it and then reads the same files back to check them. Both halves have to agree on where a file lives. Today that agreement rests on repeated string concatenation: the constructor of MemoryReplyBoard writes AreaDos(k) + "\\MESSAGE.CTL" and three similar expressions, CheckArea writes three of them again, and the fuzz entry point writes the MESSAGE.CTL one twice more for area 3.

The area 3 comparison shows why this matters. MemoryEnv::Get returns an empty string for a file that does not exist. If both reads of area 3's MESSAGE.CTL named a wrong directory in the same way, area3 would be empty, the later read would be empty too, and the check would pass without comparing anything. The present paths are correct, so this is not a bug now, but it is a poor place to depend on hand-copied expressions.

I add a small function, AreaFile, next to AreaDos. It takes the area number and the name below the area's directory, and it joins them with a backslash. For k = 2 and "USER_MSG.IDX", the present expression gives C:\MSG\AREA2\USER_MSG.IDX, and AreaFile gives the same string. The text file keeps its subdirectory as part of the name, so "GTMSGS\\00001.MES" still lands in GTMSGS under the area. Each call still writes the file's name, but the directory and the separator come from one place.

I considered one function or constant per file instead, such as one for MESSAGE.CTL and one for USER_MSG.CTL. That would also remove the repeated names, but it would need four helpers for a handful of calls, and the reader would have to look each one up. With the name at the call, a line such as the size check on USER_MSG.CTL still says which file it reads.

The second repetition is in the entry point, where a1 and a2 are declared and filled with the same three assignments. They differ only in the description and in the directory, which is plain for area 1 and concealed for area 2. PointerRecord is 1 in both, because USER_MSG.CTL is built with owners 7, ReplyBoard::kCaller and 9 in every area, so the caller's record has index 1. Nothing at those assignments explains this, and the value is written twice.

A function OfferedArea now takes the description and the directory and sets PointerRecord itself, with a comment that says where the 1 comes from. I leave the call to ConcealPath with the caller instead of passing a flag, since that difference between the two areas should be readable where they are declared. The names a1 and a2 stay, so whatever uses them later in the function needs no change. Both parameters are std::string references, because AreaDir is already assigned from a std::string and Description is a counted string of the same template.

The third repetition is in Expand. The lambda area_at tests for a digit from '1' to '3', and then two branches each test for '@', convert the digit, append a directory and advance i by their own amount. The only real differences are where the digit stands and whether the directory is concealed. I compute those two facts first: concealed is true when the next byte is 'c', and digit is the index i + 2 in that case and i + 1 otherwise. A byte that does not start a valid mark is copied as it is, and otherwise the directory is built once and i moves to digit.

Take the input "@c2". At present the first branch fails because 'c' is no area digit, the second one matches, and the output is ConcealPath of C:\MSG\AREA2 without its first byte, with i left at 2. With the new lines concealed is true, digit is 2, and the same substr(1) result is appended before i becomes 2. For "@c9" both versions copy '@', then 'c', then '9', since 9 is outside the range and neither the 'c' nor the '9' is preceded by a skipped index.

The ends of the input need care, because data is a raw pointer with a size. A lone '@' as the last byte gives digit equal to size, and the digit >= size test comes before data[digit] is read, so it is copied literally. An input that ends in "@c" behaves likewise: data[i + 1] is read only after i + 1 < size holds, and digit is then again equal to size. Keeping the expansion byte for byte identical matters because any saved fuzzer inputs must go on reaching the same import paths.

CheckArea keeps its conditions: the multiple of 128, the minimum of five records, the numbering from base, and the sizes 3 * 16 and 4 * 6. A test of this change should pin down the expansion of "@1", "@c3", "@c9", "@@1", and a trailing "@" or "@c", plus the joined path of one file per area. These functions are probably local to the fuzzer, so replaying existing inputs through the rebuilt target is the practical way to confirm that the import still ends with a sound board.

@@ -31,6 +31,19 @@
 
 std::string AreaDos(int k) { return "C:\\MSG\\AREA" + std::to_string(k); }
 
+// The DOS path of a file below area k's directory.
+std::string AreaFile(int k, const char* name) { return AreaDos(k) + "\\" + name; }
+
+// An area as the packet offers it to the caller, whose record in every USER_MSG.CTL of the
+// board is record 1.
+kesto::AreaRecord OfferedArea(const std::string& description, const std::string& dir) {
+  kesto::AreaRecord area;
+  area.Description = description;
+  area.AreaDir = dir;
+  area.PointerRecord = 1;
+  return area;
+}
+
 // The reply board's areas, door user file and packet, in memory; built once, copied per input.
 struct MemoryReplyBoard {
   MemoryReplyBoard() {
@@ -38,11 +51,11 @@
     for (int k = 1; k <= 3; ++k) {
       std::vector<kesto::MessageControlRecord> ctl = {kesto::PatternRecordZero(0)};
       for (int16_t n = 1; n <= 4; ++n) ctl.emplace_back().Number = n;
-      files.emplace_back(AreaDos(k) + "\\MESSAGE.CTL", kesto::ControlFileBytes(ctl));
-      files.emplace_back(AreaDos(k) + "\\GTMSGS\\00001.MES", ReplyBoard::kOldText);
-      files.emplace_back(AreaDos(k) + "\\USER_MSG.CTL",
+      files.emplace_back(AreaFile(k, "MESSAGE.CTL"), kesto::ControlFileBytes(ctl));
+      files.emplace_back(AreaFile(k, "GTMSGS\\00001.MES"), ReplyBoard::kOldText);
+      files.emplace_back(AreaFile(k, "USER_MSG.CTL"),
                          kesto::PointerFile({7, ReplyBoard::kCaller, 9}, {0x1111, 0x2222, 0x3333}));
-      files.emplace_back(AreaDos(k) + "\\USER_MSG.IDX",
+      files.emplace_back(AreaFile(k, "USER_MSG.IDX"),
                          kesto::IndexFile({0x2222, 0x1111, 0x3333, 0x2222}));
     }
     me.Name = "Pat Caller";
@@ -59,29 +72,29 @@
 std::string Expand(const uint8_t* data, size_t size) {
   std::string out;
   for (size_t i = 0; i < size; ++i) {
-    auto area_at = [&](size_t j) { return j < size && data[j] >= '1' && data[j] <= '3'; };
-    if (data[i] == '@' && area_at(i + 1)) {
-      out += AreaDos(data[i + 1] - '0');
-      ++i;
-    } else if (data[i] == '@' && i + 1 < size && data[i + 1] == 'c' && area_at(i + 2)) {
-      out += kesto::ConcealPath(AreaDos(data[i + 2] - '0')).substr(1);
-      i += 2;
-    } else {
+    // The area's digit stands right after the "@", or after the "c" of a concealed one.
+    const bool concealed = i + 1 < size && data[i + 1] == 'c';
+    const size_t digit = i + (concealed ? 2 : 1);
+    if (data[i] != '@' || digit >= size || data[digit] < '1' || data[digit] > '3') {
       out.push_back(static_cast<char>(data[i]));
+      continue;
     }
+    const std::string dir = AreaDos(data[digit] - '0');
+    out += concealed ? kesto::ConcealPath(dir).substr(1) : dir;
+    i = digit;
   }
   return out;
 }
 
 void CheckArea(const kesto::MemoryEnv& env, int k) {
-  std::string ctl = env.Get(AreaDos(k) + "\\MESSAGE.CTL");
+  std::string ctl = env.Get(AreaFile(k, "MESSAGE.CTL"));
   Check(ctl.size() % 128 == 0 && ctl.size() >= 5 * 128);
   int16_t base = kesto::DecodeControl(ctl, 0).Number;
   for (size_t i = 1; i < ctl.size() / 128; ++i) {
     Check(kesto::DecodeControl(ctl, i).Number == static_cast<int16_t>(base + i));
   }
-  Check(env.Get(AreaDos(k) + "\\USER_MSG.CTL").size() == 3 * 16);
-  Check(env.Get(AreaDos(k) + "\\USER_MSG.IDX").size() == 4 * 6);
+  Check(env.Get(AreaFile(k, "USER_MSG.CTL")).size() == 3 * 16);
+  Check(env.Get(AreaFile(k, "USER_MSG.IDX")).size() == 4 * 6);
 }
 
 // The text file's lines as the door reads them back (a CR ends a line, an LF right after it
@@ -113,7 +126,7 @@
   static const MemoryReplyBoard board;
   kesto::MemoryEnv env;
   for (const auto& [path, bytes] : board.files) env.Put(path, bytes);
-  const std::string area3 = env.Get(AreaDos(3) + "\\MESSAGE.CTL");
+  const std::string area3 = env.Get(AreaFile(3, "MESSAGE.CTL"));
   kesto::ScriptedLine line;
   kesto::DoorSession s(env, line, {});
   s.DateText = "03-14-24";
@@ -121,14 +134,8 @@
   s.DayOfWeek = 5;
   s.InstallationName = "0";
   s.HostUserNumber = kesto::ReplyBoard::kCaller;
-  kesto::AreaRecord a1;
-  a1.Description = "General";
-  a1.AreaDir = AreaDos(1);
-  a1.PointerRecord = 1;
-  kesto::AreaRecord a2;
-  a2.Description = "Second";
-  a2.AreaDir = kesto::ConcealPath(AreaDos(2));
-  a2.PointerRecord = 1;
+  const kesto::AreaRecord a1 = OfferedArea("General", AreaDos(1));
+  const kesto::AreaRecord a2 = OfferedArea("Second", kesto::ConcealPath(AreaDos(2)));
   try {
     kesto::Strict(s.DoorUserFile.Open(env, "KESTO.CTL", kesto::OpenMode::kReadWrite));
     s.DoorUser = board.me;
@@ -154,7 +161,7 @@
   }
   s.CloseAllFiles();
   for (int k = 1; k <= 3; ++k) CheckArea(env, k);
-  Check(env.Get(AreaDos(3) + "\\MESSAGE.CTL") == area3);  // never the caller's
+  Check(env.Get(AreaFile(3, "MESSAGE.CTL")) == area3);  // never the caller's
   for (const std::string& path : env.Paths()) {
     if (path.ends_with(".MES")) CheckMarkers(env.Get(path));
   }
